The name pattern tests build their patterns through `NamePattern::ForKey`, which puts a star on both sides of the key. No check therefore shows that a pattern must fit the whole of a name, although `NamePattern::Compile` promises this. A matcher that ignores the start or end of the name would go unnoticed. Please cover patterns used as written: whole-name matching, combinations of the wildcards and lists, characters outside the basic plane counting as one, and refusal of unreadable patterns with and without asking for the reason. All present checks must stay.

The table of keys and names in the first pattern test goes through `NamePattern::ForKey` for every row. According to the class's declaration, that function builds "*" plus the trimmed key plus "*". Each row therefore asks whether the key occurs somewhere in the name, and it cannot ask anything else.

The declaration of `Matches` promises more: it is true when the whole of the name fits the pattern. With a star at both ends that promise has no visible effect, because the stars absorb whatever the middle leaves over. If the matcher returned true as soon as its tokens ran out, or began at any position of the name, the rows would most likely still pass.

One row shows the difference. The key "report" against "Q1_Report.pdf" is expected to match, and through `ForKey` it does, since the pattern is really "*report*". The same text given to `NamePattern::Compile` has no stars, so "Q1_" before it and ".pdf" after it must make the match fail. Today no assertion in the table records that second answer.

I want the same kind of table for both ways of making a pattern. `ForKey` and `Compile` have the same signature, so a function pointer can choose between them and one helper can hold the loop. The row type moves out of the test for that reason, and the existing rows go through the helper with their expectations unchanged. Copying the loop into a second test would also work, but then two copies of the same assertion would have to be kept in step.

The new table for `Compile` states the boundaries by hand, because those rows are what a maintainer reads first. "report" must refuse both "report.doc" and "q1 report", "*.pdf" must refuse "notes.pdf.txt", and "q1*" must refuse "my q1.pdf". Each of these has a matching counterpart or differs from one only at an end of the name, so a failure points directly at the anchoring.

Blanks need a row of their own. `ForKey` trims the key, while `Compile` is documented as taking every ordinary character for itself. The pattern " a" must therefore match the name " a" and refuse "a". A lone "]" gets the same treatment: at present it is only checked to be accepted, and the new rows also require it to match itself and not to vanish.

Characters outside the basic plane are weakly covered. The present row tries "😀?" against "a😀b" and expects a match, but a matcher that counted the two surrogates separately would give the same answer: the emoji fits as two literal units and "?" takes the "b". The comment on that row promises that such a character counts as one, yet the row does not prove it.

The key "??" against the name "😀" does prove it. If the pair is one character, there is nothing for the second "?" and the answer is false. If the halves were counted, the answer would be true. I add that row to the key table together with "a?b" against "a😀b", and the whole-name table asks the same of "?" and "??" without the stars.

Hand-written rows cannot cover how wildcards and lists behave next to each other, so I also want a systematic check. A small reference matcher works on a sequence of pieces, where each piece carries its written form and the characters it takes. It never parses a pattern text, so it cannot share a parsing mistake with the class. Its recursion follows the documented rules directly: a star takes nothing or one more character, "[]" takes nothing, and anything else takes exactly one character from its set.

I prefer exhaustive enumeration to random patterns here, because the space is small and a failure then always appears in the same place. Eleven pieces in sequences of zero to three give 1464 patterns, and names of up to four characters out of "a", "7" and "-" give 121 names. The reference would be exponential for long patterns with many stars, but at these lengths it stays trivial. The assertion stops at the first disagreement, so a broken matcher does not flood the output.

The enumeration also reaches shapes that nobody would think of writing down. For "*[]A" and the name "7a", the reference lets the star take "7", passes over the empty list and lets "A" take "a", so the expected answer is true. For "A[]" and the name "a7", the "7" is left over and the expected answer is false. Using a capital "A" in the pattern and a small one in the names keeps case-insensitivity in play throughout.

The randomised test that compares a plain key with its bracketed form has a larger alphabet, including letters whose case folding is awkward. It is a cheap place to check the anchoring on those letters too. Each key compiled without stars must match itself, and must refuse itself with a "." added at either end. The extra "." always leaves one character more than the pattern has, so this holds even when the key itself consists of dots.

The refusal test also goes through `ForKey` alone, and for each unreadable pattern it always passes a place for the reason. I run each unreadable pattern through both functions, and once more with a null pointer, which is the declared default for the error argument. The list grows by the negated forms "[!abc", "[!" and "[!z-a]", and by "[ab][cd", where a complete list comes before the open one. All of them fall under the two documented reasons: a "[" without its "]", or a range written the wrong way round.

I deliberately leave some things alone. I do not assert that the reason stays empty after success, nor what its text says, because the declaration promises neither. The matcher itself needs no change: everything I expect follows from its documented rules, and the new checks only hold it to them.

@@ -41,14 +41,40 @@
     }
     return b;
 }
+
+struct PatternCase {
+    const char* pattern;
+    const char* name;
+    bool match;
+};
+// The two ways to a pattern: Compile takes it as written, ForKey puts it between two stars.
+using MakePattern = std::optional<NamePattern> (*)(const QString&, QString*);
+
+void expectMatches(MakePattern make, const std::vector<PatternCase>& cases) {
+    for (const PatternCase& c : cases) {
+        auto p = make(QString::fromUtf8(c.pattern), nullptr);
+        ASSERT_TRUE(p) << c.pattern;
+        EXPECT_EQ(p->Matches(QString::fromUtf8(c.name)), c.match) << c.pattern << " / " << c.name;
+    }
+}
+
+struct PatternPiece {
+    QString text;   // as a pattern writes it
+    QString takes;  // the characters it takes one of; "*" for any run, "" for nothing
+};
+// Whether the pieces from index at on fit the whole of name, by the rules as they read.
+bool fits(const std::vector<PatternPiece>& pieces, size_t at, QStringView name) {
+    if (at == pieces.size()) return name.isEmpty();
+    const QString& takes = pieces[at].takes;
+    if (takes.isEmpty()) return fits(pieces, at + 1, name);
+    if (takes == "*")
+        return fits(pieces, at + 1, name) || (!name.isEmpty() && fits(pieces, at, name.mid(1)));
+    return !name.isEmpty() && takes.contains(name[0]) && fits(pieces, at + 1, name.mid(1));
+}
 }  // namespace
 
 TEST(SearchPattern, MatchesAsTheKeyAsks) {
-    struct Case {
-        const char* key;
-        const char* name;
-        bool match;
-    } cases[] = {
+    expectMatches(&NamePattern::ForKey, {
         {"REPORT", "report.doc", true},  // case is ignored both ways
         {"report", "Q1_Report.pdf", true},
         {"*.pdf", "Q1_Report.pdf", true},
@@ -76,13 +102,57 @@
         {"RÉSUMÉ", "résumé.doc", true},
         {"?", "", false},
         {"😀?", "a😀b", true},  // a character outside the basic plane is one character
+        {"a?b", "a😀b", true},
+        {"??", "😀", false},  // its two halves are not two
         {"a*b*c*d*e*f*g*h", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
          false},
-    };
-    for (const Case& c : cases) {
-        auto p = NamePattern::ForKey(QString::fromUtf8(c.key));
-        ASSERT_TRUE(p) << c.key;
-        EXPECT_EQ(p->Matches(QString::fromUtf8(c.name)), c.match) << c.key << " / " << c.name;
+    });
+}
+
+TEST(SearchPattern, AsWrittenItMustFitTheWholeName) {
+    expectMatches(&NamePattern::Compile, {
+        {"report.doc", "REPORT.DOC", true},
+        {"report", "report.doc", false},
+        {"report", "q1 report", false},
+        {"*.pdf", "Q1_Report.PDF", true},
+        {"*.pdf", "notes.pdf.txt", false},
+        {"q1*", "Q1_Report.pdf", true},
+        {"q1*", "my q1.pdf", false},
+        {"file#", "file77", false},
+        {" a", " a", true},  // only a key is trimmed
+        {" a", "a", false},
+        {"a]b", "a]b", true},
+        {"a]b", "ab", false},
+        {"?", "😀", true},
+        {"??", "😀", false},
+    });
+}
+
+TEST(SearchPattern, ShortPatternsAnswerAsTheRulesRead) {
+    const std::vector<PatternPiece> pieces = {
+        {"A", "a"},      {"7", "7"},     {"?", "a7-"},  {"#", "7"},
+        {"*", "*"},      {"[-a]", "a-"}, {"[0-9]", "7"}, {"[!a]", "7-"},
+        {"[!0-9]", "a-"}, {"[]", ""},     {"[!]", "a7-"},
+    };
+    // Every name of up to four of the characters, every pattern of up to three of the pieces.
+    QStringList names = {""};
+    for (qsizetype i = 0; names[i].size() < 4; ++i)
+        for (const char* c : {"a", "7", "-"}) names.append(names[i] + c);
+    std::vector<std::vector<PatternPiece>> patterns(1);
+    for (size_t i = 0; patterns[i].size() < 3; ++i)
+        for (const PatternPiece& piece : pieces) {
+            auto longer = patterns[i];
+            longer.push_back(piece);
+            patterns.push_back(longer);
+        }
+    for (const auto& pattern : patterns) {
+        QString text;
+        for (const PatternPiece& piece : pattern) text += piece.text;
+        auto p = NamePattern::Compile(text);
+        ASSERT_TRUE(p) << text.toStdString();
+        for (const QString& name : names)
+            ASSERT_EQ(p->Matches(name), fits(pattern, 0, name))
+                << text.toStdString() << " / " << name.toStdString();
     }
 }
 
@@ -114,14 +184,24 @@
         ASSERT_TRUE(plain && general) << key.toStdString();
         EXPECT_EQ(plain->Matches(name), general->Matches(name))
             << key.toStdString() << " / " << name.toStdString();
+        // Without the stars the same key asks for the whole name.
+        const QString longerAfter = key + ".", longerBefore = "." + key;
+        auto whole = NamePattern::Compile(key);
+        ASSERT_TRUE(whole) << key.toStdString();
+        EXPECT_TRUE(whole->Matches(key)) << key.toStdString();
+        EXPECT_FALSE(whole->Matches(longerAfter)) << key.toStdString();
+        EXPECT_FALSE(whole->Matches(longerBefore)) << key.toStdString();
     }
 }
 
 TEST(SearchPattern, RefusesPatternsItCannotRead) {
-    for (const char* key : {"[abc", "report[", "[z-a]"}) {
-        QString why;
-        EXPECT_FALSE(NamePattern::ForKey(key, &why)) << key;
-        EXPECT_FALSE(why.isEmpty()) << key;
+    for (const char* key : {"[abc", "report[", "[z-a]", "[!abc", "[!", "[ab][cd", "[!z-a]"}) {
+        for (MakePattern make : {&NamePattern::ForKey, &NamePattern::Compile}) {
+            QString why;
+            EXPECT_FALSE(make(key, &why)) << key;
+            EXPECT_FALSE(why.isEmpty()) << key;
+            EXPECT_FALSE(make(key, nullptr)) << key;  // nobody has to ask for the reason
+        }
     }
     EXPECT_TRUE(NamePattern::ForKey("a]b"));  // a lone "]" is itself
 }
